The monitor adapter test promises that the wait slots are those of the receiving adapters in slot order, and a comment in it says the list is empty again after a stop. No test looks at the list while two adapters receive at once, after one of them stops while the other goes on, or after the stop that the comment describes. A monitor that waits on a wrong list misses frames or wakes for an adapter that has stopped. Please cover those three situations, checking the slot numbers, their order and the event paired with each.

The name TheWaitSlotsAreThoseOfReceivingAdaptersInSlotOrder makes two promises: the list holds the slots of receiving adapters, and it is in slot order. Order across adapters only means something when more than one adapter receives. The earlier part of that test probably starts just one adapter, which still has to be checked against its body, so a list that grouped slots by the order in which adapters started would go unnoticed.

The end of that test has a smaller gap. After Stop({}), the comment says that the list of slots is empty again, but the two assertions that follow compare only GetWaitSlotsVersion() with started and opened. Suppose CollectWaitSlots still returned the slots of the stopped adapter while the version moved on. Both EXPECT_NE checks would pass, and the comment would be wrong without any test saying so. With a check on the list itself, the expected slots for no receiving adapter are empty, the collected ones are not, and the comparison fails.

I put the check into one helper, ExpectWaitSlotsOf, which takes the indexes of the adapters that should be receiving. It walks the event span of the set from slot 0 upwards and keeps a slot when its event is not null and the slot lies inside the range of a listed adapter. It then collects into fresh vectors and compares both slots and events. The fresh vectors matter because CollectWaitSlots appends, so vectors reused from an earlier step would still hold old entries.

Building the expectation by walking the slots upwards avoids assuming how slots are shared out. I could instead join the range of adapter 0 to that of adapter 1, but that would assume that adapter 0 has the lower slots and that each slot in a range has a registered buffer. The set documents a null event where no buffer is registered, so testing for null follows its contract. The helper reads the ranges from GetFirstSlot and GetSlotCount, so the test names no slot number that depends on link speeds.

An expectation computed from the set carries one risk: if nothing were registered at all, both lists would be empty and the comparison would pass for the wrong reason. The helper therefore also requires that the collected list is empty exactly when no adapter is listed. For the argument {1}, an empty list fails that check even though it matches an empty expectation. The argument list goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step it belongs to.

The new test starts adapter 1 first and adapter 0 second. Say adapter 0 owned slots 0 to 3 and adapter 1 owned slots 4 to 7. A collector that followed start order would give 4 to 7 and then 0 to 3, whereas the helper expects 0 to 7, so the mistake shows. Starting them in list order would give the same result either way. After that, Stop({1}) must leave just the slots of adapter 0, which catches a stop that clears the whole list as well as one that clears nothing.

The version has to move at both of those steps too, since a monitor keeps its collected list for as long as the version stays the same. If starting adapter 0 left the version unchanged, the monitor would never wait on that adapter's slots. I compare with EXPECT_NE because the contract promises only a different number for a change within one set. These steps go into a separate test: placed before the existing Stop({}), a further start would move the version by itself, and the comparison with started would no longer show that the stop moves it.

The existing test gains only the call with an empty list after the stop, and its present assertions remain. The new test keeps the adapter set in an inner scope, so that the set is destroyed before the machine list is taken back. The file's opening comment speaks of one last test that starts no monitor. With two such tests it would be false, so it has to change as well.

@@ -3,9 +3,9 @@
  * becomes checkpoint owner, which driver service calls are made, and that the thread pool shrinks
  * back to one thread. Overridden hooks pass what a worker sees to the test, either in a posted
  * message or through a struct guarded by a mutex. The factories and the driver service are swapped
- * through globals, so they have to be in place before StartWorkerThread. The last test starts no
- * monitor: it checks which adapter slots a monitor would be given to wait on, and when that list
- * counts as changed.
+ * through globals, so they have to be in place before StartWorkerThread. The last two tests start
+ * no monitor: they check which adapter slots a monitor would be given to wait on, and when that
+ * list counts as changed.
  */
 #include "FakeHistory.h"
 #include "MonitorTestSupport.h"
@@ -236,6 +236,31 @@
 namespace vq {
 namespace {
 
+// Checks that a monitor would wait on the registered slots of just the listed adapters, lowest slot
+// first, each paired with its own event. An empty list stands for no adapter here.
+void ExpectWaitSlotsOf(const MonitorAdapters& adapters, const CaptureAdapters::List& receiving) {
+    SCOPED_TRACE(::testing::PrintToString(receiving));
+    const auto all = adapters.GetSet().GetEvents();
+    std::vector<Event*> expectedEvents;
+    std::vector<int32_t> expectedSlots;
+    for (std::size_t slot = 0; slot < all.size(); ++slot) {
+        for (const uint16_t index : receiving) {
+            const Adapter& adapter = *adapters.GetSet().GetAdapter(index);
+            const int32_t offset = int32_t(slot) - adapter.GetFirstSlot();
+            if (!all[slot] || offset < 0 || offset >= adapter.GetSlotCount()) continue;
+            expectedEvents.push_back(all[slot]);
+            expectedSlots.push_back(int32_t(slot));
+        }
+    }
+    std::vector<Event*> events;
+    std::vector<int32_t> slots;
+    adapters.CollectWaitSlots(events, slots);
+    // Without this, a set that registered nothing would match an empty expectation.
+    EXPECT_EQ(slots.empty(), receiving.empty());
+    EXPECT_EQ(slots, expectedSlots);
+    EXPECT_EQ(events, expectedEvents);
+}
+
 TEST(MonitorAdaptersTest, TheWaitSlotsAreThoseOfReceivingAdaptersInSlotOrder) {
     ScopedEngineGlobals engine;
     const std::string file = vq::test::TestPath("VQ_CAPTURES_DIR") + "/tcpdump-tests/3560_CDP.pcap";
@@ -275,6 +300,7 @@
         // slots is empty again as it was then.
         EXPECT_NE(adapters.GetWaitSlotsVersion(), started);
         EXPECT_NE(adapters.GetWaitSlotsVersion(), opened);
+        ExpectWaitSlotsOf(adapters, {});
 
         // A set made later never repeats a version an earlier one had.
         MonitorAdapters later(Monitor::kEventSlots, nullptr);
@@ -283,5 +309,31 @@
     SetMachineAdapterList(std::nullopt);
 }
 
+// The second adapter starts first, so slots listed in the order of the starts would show.
+TEST(MonitorAdaptersTest, AnAdapterStartingOrStoppingLeavesTheWaitSlotsOfTheOther) {
+    ScopedEngineGlobals engine;
+    const std::string file = vq::test::TestPath("VQ_CAPTURES_DIR") + "/tcpdump-tests/3560_CDP.pcap";
+    SetMachineAdapterList(std::vector<std::string>{"\\Device\\replay:" + file + "?speed=10000000",
+                                                   "\\Device\\replay:" + file + "?speed=100000000"});
+    {
+        MonitorAdapters adapters(Monitor::kEventSlots, nullptr);
+        ASSERT_EQ(adapters.GetAdapterCount(), 2);
+        ASSERT_TRUE(adapters.GetSet().Start({1}));
+        ExpectWaitSlotsOf(adapters, {1});
+
+        const uint64_t oneStarted = adapters.GetWaitSlotsVersion();
+        ASSERT_TRUE(adapters.GetSet().Start({0}));
+        const uint64_t bothStarted = adapters.GetWaitSlotsVersion();
+        EXPECT_NE(bothStarted, oneStarted);
+        ExpectWaitSlotsOf(adapters, {0, 1});
+
+        adapters.GetSet().Stop({1});
+        EXPECT_NE(adapters.GetWaitSlotsVersion(), bothStarted);
+        ExpectWaitSlotsOf(adapters, {0});
+        adapters.GetSet().Stop({});
+    }
+    SetMachineAdapterList(std::nullopt);
+}
+
 } // namespace
 } // namespace vq
